The path code is harder to follow than what it does. find_paths mixes the lookup of the executable's folder with the choice of the port and data folders, and it spells out the same "environment variable, else a default" choice for QUOR_PORT_DIR and QUOR_DATA_DIR. fold_savedata copies the path into a list, walks it backwards and rebuilds the front part in a nested loop. dir_has_entries repeats the directory test that is_dir already provides. Please simplify this so that each rule is stated once and find_paths reads as a short sequence of decisions. Every resulting path and return value must stay as it is today.

find_paths does two different kinds of work at the moment. It works out raw facts, such as where the executable lives and what an environment variable says, and it decides what those facts mean for g_exe_dir, g_port and g_data. The decisions are few, but they sit between a readlink buffer, a nested error_code and a lambda, so a reader has to get through the mechanics before seeing the policy.

The clearest duplication is the pair of overrides. QUOR_PORT_DIR and QUOR_DATA_DIR go through the same four-line shape: test env_nonempty, pass the value to the absolute lambda, otherwise take a default. Only the variable name and the default differ. I want that rule in one function, env_dir, which takes the name and the fallback path. Both assignments then become one statement each, and the comment on why the result is absolute moves to the code that makes it so.

One detail in env_dir matters: the fallback is returned untouched, and only the value from the environment goes through fs::absolute. It would be shorter to make both absolute, but the present code does not do that for g_exe_dir.parent_path() or g_port, and I do not want to argue about odd cases such as an empty g_exe_dir. The error case also stays: if fs::absolute reports an error, the path is used as it was given. The fallback argument is now computed even when the variable is set, but parent_path on a path only works on its text, so this has no side effect.

The error_code needs some care. Today one ec at function level is captured by reference in the lambda and is later passed to create_directories. Once env_dir has its own local ec, the one in find_paths serves only the folder creation, so I declare it just before that call. No result depends on the sharing, because the lambda reads ec right after its own fs::absolute call and create_directories ignores the outcome. Narrower scopes simply make that obvious.

The executable lookup moves to executable_dir with the same buffer size, the same readlink call and the same n > 0 test. On success it returns the parent of the link target, built from the returned length, and on failure it returns fs::current_path with an error_code. With early returns, the if/else and the inner ec that shadows nothing useful disappear. It has one caller, so this is not about reuse. It is about letting the first line of find_paths say what g_exe_dir is.

Take QUOR_DATA_DIR set to "data" while the process is in /opt/x. Under the present lines the lambda yields /opt/x/data and g_data receives it, and under the new lines env_dir yields the same path. If QUOR_DATA_DIR is set but empty, env_nonempty returns nullptr, so g_data equals g_port both before and after. The order of the assignments also has to hold, since g_port depends on g_exe_dir and the default of g_data depends on g_port, and I keep that order.

fold_savedata is the other awkward part. It copies the components of base into a vector, walks the indices from the end, lowercases each eight-character component by hand, and on a match runs a second loop to join everything in front of it. There are two questions in that loop: whether a component is a savedata folder, and what path stands before it. I separate them. The first becomes is_savedata, which keeps the ASCII-only lowering and compares with "savedata". The explicit length test can go, because a string of any other length cannot equal that word.

For the second question a single forward pass is enough. I keep the path joined so far in before, and each time a component matches I set result to it. A later match overwrites an earlier one, so the last match decides, exactly as the backward search does. result starts as base, which covers the case without any match. I considered keeping the backward walk and repeatedly calling parent_path, but a trailing slash and the root need extra thought there, while joining the same components with the same operator gives the same path by construction.

Two matches in one path show the rule best. For "/home/a/savedata/b/SaveData/1" the present loop finds "SaveData" first from the back and joins the components before it, giving "/home/a/savedata/b". The forward pass first sets result to "/home/a", then replaces it with "/home/a/savedata/b" at the second match, and returns that. For "savedata/1" the match comes when before is still empty, so both versions return an empty path. The comment above the function says it looks from the last component back, which would become false, so I reword it to say that it finds the last matching component.

With the vector gone from fold_savedata, nothing else here needs the <vector> header, so the include goes too. dir_has_entries gets a smaller cleanup: its first check is the same non-throwing fs::is_directory call that is_dir wraps, so it can call is_dir. I keep the check itself rather than relying on the iterator's constructor to reject non-directories, since that would swap a plain condition for a subtler one.

The signatures of the public functions stay the same, so callers such as the launch environment code and the snapshot code need no change. The three new helpers belong in the anonymous namespace next to env_nonempty, because they serve only this code and the header has no reason to declare them.

The existing expectations for fold_savedata already pin a match in the middle, a relative path that starts with savedata, and a path with a trailing slash and no match. The case most worth adding is the one with two matches, since a forward pass that stopped at the first would get exactly that wrong. A mixed-case component is probably worth its own check as well. For find_paths, useful checks are a relative QUOR_DATA_DIR becoming absolute and an empty one falling back to g_port.

@@ -9,7 +9,6 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
-#include <vector>
 
 #include "core/port.h"
 #include "core/settings.h"
@@ -25,38 +24,44 @@
     return (v && *v) ? v : nullptr;
 }
 
+// The folder of the running executable. readlink does not add a terminating zero; the returned
+// length builds the string. On failure the current directory stands in.
+fs::path executable_dir() {
+    char buf[4096];
+    ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
+    if (n > 0) return fs::path(std::string(buf, static_cast<size_t>(n))).parent_path();
+    std::error_code ec;
+    return fs::current_path(ec);
+}
+
+// The folder named by an environment variable, or fallback as it is when the variable is unset or
+// empty. The variable's value is made absolute: the game runs in the data folder, so a relative
+// starter path or ORN_CONFIG would name something else there.
+fs::path env_dir(const char* name, const fs::path& fallback) {
+    const char* p = env_nonempty(name);
+    if (!p) return fallback;
+    std::error_code ec;
+    fs::path a = fs::absolute(p, ec);
+    return ec ? fs::path(p) : a;
+}
+
+// True for "savedata" in any ASCII case.
+bool is_savedata(const std::string& name) {
+    std::string lower;
+    for (char ch : name) lower += (ch >= 'A' && ch <= 'Z') ? char(ch - 'A' + 'a') : ch;
+    return lower == "savedata";
+}
+
 }  // namespace
 
 void find_paths() {
-    char buf[4096];
-    // readlink does not add a terminating zero; the returned length builds the string. On failure
-    // the current directory stands in for the executable's folder.
-    ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n > 0) {
-        g_exe_dir = fs::path(std::string(buf, static_cast<size_t>(n))).parent_path();
-    } else {
-        std::error_code ec;
-        g_exe_dir = fs::current_path(ec);
-    }
-    // Made absolute once, here: the game runs in the data folder, so a
-    // relative starter path or ORN_CONFIG would name something else there.
-    std::error_code ec;
-    auto absolute = [&ec](const char* p) {
-        fs::path a = fs::absolute(p, ec);
-        return ec ? fs::path(p) : a;
-    };
-    fs::path candidate;
-    if (const char* p = env_nonempty("QUOR_PORT_DIR"))
-        candidate = absolute(p);
-    else
-        candidate = g_exe_dir.parent_path();
+    g_exe_dir = executable_dir();
+    fs::path candidate = env_dir("QUOR_PORT_DIR", g_exe_dir.parent_path());
     // The candidate, QUOR_PORT_DIR or the executable's parent folder, is used only when it holds
     // PORT_STARTER; otherwise the executable's own folder.
     g_port = is_file(candidate / PORT_STARTER) ? candidate : g_exe_dir;
-    if (const char* d = env_nonempty("QUOR_DATA_DIR"))
-        g_data = absolute(d);
-    else
-        g_data = g_port;
+    g_data = env_dir("QUOR_DATA_DIR", g_port);
+    std::error_code ec;
     // Errors are ignored here; a folder that cannot be made shows up later when files in it are
     // used.
     fs::create_directories(g_data, ec);
@@ -69,22 +74,18 @@
     return "/tmp";
 }
 
-// Looks from the last component back for one equal to "savedata" in any ASCII case and returns the
+// Finds the last component equal to "savedata" in any ASCII case and returns the
 // path before it. Example: "/home/u/SaveData/x" gives "/home/u"; a relative "savedata/x" gives an
 // empty path; no such component returns base unchanged.
 fs::path fold_savedata(const fs::path& base) {
-    std::vector<fs::path> parts(base.begin(), base.end());
-    for (size_t i = parts.size(); i-- > 0;) {
-        std::string c = parts[i].string();
-        if (c.size() != 8) continue;
-        std::string lower;
-        for (char ch : c) lower += (ch >= 'A' && ch <= 'Z') ? char(ch - 'A' + 'a') : ch;
-        if (lower != "savedata") continue;
-        fs::path out;
-        for (size_t j = 0; j < i; ++j) out /= parts[j];
-        return out;
+    fs::path result = base;
+    fs::path before;
+    for (const fs::path& part : base) {
+        // A later match replaces an earlier one, so the last one decides.
+        if (is_savedata(part.string())) result = before;
+        before /= part;
     }
-    return base;
+    return result;
 }
 
 fs::path user_dir() {
@@ -106,7 +107,7 @@
 
 bool dir_has_entries(const fs::path& p) {
     std::error_code ec;
-    if (!fs::is_directory(p, ec)) return false;
+    if (!is_dir(p)) return false;
     fs::directory_iterator it(p, ec);
     if (ec) return false;
     // True only for a folder that opens and has at least one entry.
